A spreadsheet file that is protected with a password is refused today as if it were damaged, or as if it were no spreadsheet at all. The user is then likely to look for a fault in a file that is sound.

Password-protected .xlsx and .ods packages, and zip entries that are themselves encrypted, should be refused with a Finnish sentence saying that the file is password-protected. An entry packed with an unsupported compression method should likewise be refused with a sentence that names the part and that reason. These are still PackageError refusals, and nothing gets decrypted.

The refusals in this reader tell apart very few causes. When libzip cannot open the bytes, the ZipPackage constructor calls refuseWith(damaged()). When zip_fopen_index returns null, the PackageXml constructor does exactly the same. When expat rejects the content, refill builds a damagedPart message with a line number. Each of these is right for a broken file, but a password-protected file ends up on the same paths, although there is nothing wrong with it.

Protection reaches this code in four different shapes, so one check cannot cover it. A protected .xlsx is not a zip at all: it is an OLE compound file with the real package inside a stream named EncryptedPackage. An .ods usually stays a zip, with its parts replaced by ciphertext and the encryption described in META-INF/manifest.xml. A newer .ods form puts the whole document into one entry named encrypted-package. Finally, any zip tool can encrypt entries with the zip format's own encryption.

For the compound file I look at the bytes after libzip has failed to open them. The test is the eight-byte signature at the start, and then a search for the stream name, which the directory of a compound file stores as UTF-16 little-endian. The signature alone is not enough, because old binary spreadsheets are compound files too, and calling those password-protected would only replace one wrong message with another. Without the stream name, damaged() stays the answer.

I considered reading the compound file's directory properly. That means following sector chains and checking their bounds, which is a lot of code for choosing one sentence. A search over bytes that are already in memory is enough, and it runs only when the file is going to be refused anyway. A false match would need the signature and the 32-byte name in a file that is not encrypted, and even then only the wording would be wrong.

Take a file that starts with D0 CF 11 E0 A1 B1 1A E1 and has EncryptedPackage in its directory. At present zip_ stays null and the user gets the damaged() message. With the new condition, holdsEncryptedPackage returns true and the message is "Tiedosto on suojattu salasanalla: sitä ei avata." A truncated zip fails the signature test, so it still gets damaged().

For an .ods with encrypted parts, the zip layer sees nothing unusual. The entry opens and inflates, and expat then meets ciphertext. For content.xml the user today reads "Tiedoston osa content.xml on vaurioitunut (rivi 1): " followed by expat's reason, assuming that the parser stops on the first line, as it normally would. The only place that states the truth is the manifest, so refill has to ask it before it blames the part.

I ask the manifest only after a parse failure, not when the package is opened. A sound file then pays nothing, and a file whose manifest is odd but whose parts parse keeps opening as it does now. The question also comes after the refusal_ check, so a reason that one of the handlers has already recorded is still the one the user sees. Only the generic damagedPart message gives way.

PackageXml can read the manifest itself, so encryptedByManifest needs no second parser. It walks the file-entry elements, remembers whether the latest one has a full-path equal to the failing part, and answers true when an encryption-data element follows inside that entry. Both elements are matched by namespace as well as by local name. An entry for styles.xml that is encrypted therefore says nothing about content.xml.

Using the same class creates one trap. If the manifest itself is malformed, its own parse failure reaches the same lines in refill and would ask the manifest again. For that reason the function returns false at once when the part is the manifest. A PackageError thrown while the manifest is read is caught and also means no, so the user gets the message about the part that was first asked for, not one about a file they never heard of.

Reading the manifest adds its bytes to the package's shared inflated_ count, since it goes through the ordinary refill. I accept that, because the part that failed is about to be refused in any case. If the manifest breaks one of the size bounds, that also arrives as a PackageError and is caught. The part then gets the damagedPart message it has today.

With the single-entry .ods form, content.xml does not exist, so the constructor reports "Tiedostosta puuttuu osa content.xml: se ei ole taulukkotiedosto." The new lines check for an entry named encrypted-package before saying that. If a package has no such entry, the missing-part message is unchanged, word for word. A caller that first asks contains() for a part may probably still give its own answer, and that is worth checking separately.

For zip-level encryption libzip already knows the reason; the present code just does not read it. After a failed zip_fopen_index, zip_get_error holds the cause. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean that the entry is encrypted, and which of them comes back can depend on how libzip was built, so both map to the password sentence. ZIP_ER_COMPNOTSUPP is the other case in which the entry need not be damaged, and it gets a sentence naming the part. Any other code falls through to damaged().

I keep all of this in free functions beside the existing helpers, and they return a QString or a bool. The throwing stays with refuseWith and refuse, so the exception type is still PackageError. That matters because PackageError derives from PlatformError, and runCommand shows its text in the error box. The better sentence therefore reaches the user without any work in the .xlsx and .ods readers.

Tests should pin each shape with a small package: compound bytes with and without the stream name, an .ods whose manifest marks content.xml as encrypted, the same package with only another part marked, and a zip with just encrypted-package in it. A zip-encrypted entry and an entry with an unsupported compression method cover the libzip codes. Two cases guard the old behaviour: malformed content.xml with no manifest keeps its line number and reason, and a malformed manifest opened as a part is reported under its own name without recursion.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+// Of the elements and attributes of an .ods package's META-INF/manifest.xml.
+constexpr std::string_view kManifestNamespace =
+    "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 
 QString damagedPart(const QString& part, XML_Size line, const XML_LChar* why) {
     return QStringLiteral("Tiedoston osa %1 on vaurioitunut (rivi %2): %3")
@@ -66,6 +69,67 @@
            (name[5] == '\0' || name[5] == ':');
 }
 
+QString needsPassword() {
+    return QStringLiteral("Tiedosto on suojattu salasanalla: sitä ei avata.");
+}
+
+// Whether the bytes are a password-protected .xlsx: no zip but an OLE compound file, with
+// the encrypted package in a stream of its own. The signature alone does not tell: the old
+// binary spreadsheets are compound files too.
+bool holdsEncryptedPackage(std::string_view bytes) {
+    constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (bytes.substr(0, kSignature.size()) != kSignature)
+        return false;
+    // The compound file's directory keeps the names of its streams in UTF-16LE.
+    std::string stream;
+    for (const char c : std::string_view("EncryptedPackage")) {
+        stream += c;
+        stream += '\0';
+    }
+    return bytes.find(stream) != std::string_view::npos;
+}
+
+// Why libzip did not open an entry, by its error code: an entry may be sound and still
+// not readable here.
+QString entryRefusal(int code, const QString& part) {
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return needsPassword();
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Tiedoston osa %1 on pakattu menetelmällä, jota ei tueta: sitä "
+                              "ei avata.")
+            .arg(part);
+    default:
+        return damaged();
+    }
+}
+
+// Whether the manifest of an .ods package says that a part is encrypted. The zip entry of
+// such a part looks like any other: only its content is no XML.
+bool encryptedByManifest(ZipPackage& package, const QString& part) {
+    const QString manifest = QStringLiteral("META-INF/manifest.xml");
+    // A manifest that does not parse is not asked about itself.
+    if (part == manifest || !package.contains(manifest))
+        return false;
+    const std::string path = part.toStdString();
+    try {
+        PackageXml xml(package, manifest);
+        bool ofPart = false; // the latest file-entry is the part's
+        for (auto t = xml.next(); t != PackageXml::EndDocument; t = xml.next()) {
+            if (t != PackageXml::StartElement || xml.namespaceUri() != kManifestNamespace)
+                continue;
+            if (xml.name() == "file-entry")
+                ofPart = xml.attributeOr(kManifestNamespace, "full-path") == path;
+            else if (ofPart && xml.name() == "encryption-data")
+                return true;
+        }
+    } catch (const PackageError&) {
+        // A manifest that cannot be read tells nothing: the part's own fault is reported.
+    }
+    return false;
+}
+
 // Whether a name holds at most one colon, with a name on either side of it.
 bool qualifiedName(std::string_view name) {
     const size_t colon = name.find(':');
@@ -90,7 +154,7 @@
     }
     zip_error_fini(&error);
     if (zip_ == nullptr)
-        refuseWith(damaged());
+        refuseWith(holdsEncryptedPackage(bytes) ? needsPassword() : damaged());
 }
 
 ZipPackage::ZipPackage(std::string_view bytes, ZipPackage& first)
@@ -110,9 +174,13 @@
     : package_(package)
     , name_(name) {
     const zip_int64_t index = zip_name_locate(package.zip_, name.toUtf8().constData(), 0);
-    if (index < 0)
+    if (index < 0) {
+        // An .ods encrypted whole keeps all its parts inside this one entry.
+        if (package.contains(QStringLiteral("encrypted-package")))
+            refuseWith(needsPassword());
         refuseWith(
             QStringLiteral("Tiedostosta puuttuu osa %1: se ei ole taulukkotiedosto.").arg(name));
+    }
     zip_stat_t stat;
     if (zip_stat_index(package.zip_, zip_uint64_t(index), 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_COMP_SIZE) == 0)
@@ -120,7 +188,7 @@
     compressed_ = int64_t(std::min<zip_uint64_t>(stat.comp_size, INT64_MAX));
     file_ = zip_fopen_index(package.zip_, zip_uint64_t(index), 0);
     if (file_ == nullptr)
-        refuseWith(damaged());
+        refuseWith(entryRefusal(zip_error_code_zip(zip_get_error(package.zip_)), name));
     parser_ = XML_ParserCreate(nullptr);
     if (parser_ == nullptr) {
         zip_fclose(file_);
@@ -460,6 +528,9 @@
         if (XML_ParseBuffer(parser_, int(n), atEnd_ ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
             if (!refusal_.isEmpty())
                 refuse(refusal_);
+            // An encrypted part of an .ods is no XML, yet nothing in it is damaged.
+            if (encryptedByManifest(package_, name_))
+                refuse(needsPassword());
             refuse(damagedPart(name_, XML_GetCurrentLineNumber(parser_),
                                XML_ErrorString(errorOf(parser_))));
         }
